When a message is marked as HTML, the Linux composer and the mailto: composer still hand over the raw markup. Both hand-overs carry plain text only, so the user's mail program opens with tags and character references such as &amp;amp; in the draft, which has to be cleaned up by hand before sending. An HTML body should reach these two composers as readable text that keeps its paragraphs, line breaks, list items and link targets. Bodies that are not marked as HTML must arrive exactly as today, and the phone sheet should still receive the original HTML.

`EmailMessage` carries an `isHtml` flag next to `body`, but neither desktop path looks at it. `XdgEmailComposer::arguments` puts `m.body` straight after `--body`, and `MailtoEmailComposer::mailtoUrl` percent-encodes `m.body` into the `body` query item. Both channels are plain text by definition: a mailto: body has no content type, and xdg-email offers no option to declare one. A caller that sets `isHtml` therefore gets a draft full of tags, and nothing signals that the flag was ignored.

A body of `<p>Q&amp;A</p><p>See<br>below</p>` with `isHtml` set shows this. Today the xdg-email argument after `--body` is that very string, and the mailto: query holds the same markup percent-encoded, beginning with `%3Cp%3E`. The user then sees the paragraph tags and the undecoded reference in the mail window. What belongs there is `Q&A`, an empty line, `See`, a line break and `below`.

I could throw an `EmailError` for HTML, in the way the mailto: composer refuses attachments. An attachment has no substitute in a mailto: link, though, whereas an HTML body has a perfectly usable one, namely its text. Refusing would turn an untidy draft into no draft at all, and `file_upload.cpp` awaits `compose` on the platform's composer, so it would start to see failures it does not get now. Converting the body is the milder and more useful answer.

Qt already has an HTML importer in `QTextDocumentFragment`, but it belongs to the GUI module, and the parts of Qt used here are all core facilities. Whether this directory's library links against the GUI module would have to be checked. That importer also drops link targets when it produces plain text, and for a mail the target is often the whole point. I therefore prefer a small converter built on `QRegularExpression`, placed in the anonymous namespace beside `checkAddress`.

The converter, `htmlToText`, makes one pass over the markup and builds the output as it goes. I choose this over a chain of global replacements because the order of such replacements is fragile: source line breaks must collapse to blanks, while the breaks that come from tags must survive. In a single pass, text between tags is collapsed as it is appended, and tags add their own breaks. Comments, declarations and complete `head`, `style` and `script` elements match as one piece of markup, so their content never reaches the draft.

Block tags need some care, because a closing paragraph is usually followed directly by an opening one. If each tag simply appended newlines, the gaps would grow with every nested element. Instead `breakLines` makes sure the output ends with at least the requested number of newlines, and it does nothing while the output is still empty. Paragraphs, headings, lists and tables ask for two, while `div`, `li`, `tr` and similar ask for one. A `br` always adds exactly one newline, because repeated breaks are intentional.

List items get a dash, but I hold it back until the item has some text. Many editors write a paragraph inside each `li`, and an immediate dash would end up alone on a line above its text. With `<ul><li>one</li><li><a href="report.pdf">two</a></li></ul>`, the present code passes on that markup unchanged. The new result is `- one`, a line break and `- two (report.pdf)`. Numbered lists get dashes as well, which loses the numbers but keeps the items apart.

A link's target follows its text in parentheses, unless the output already ends with that target. This covers the common case in which an address is its own link text, where repeating it would only be noise. The `href` value may be in double quotes, in single quotes or unquoted, and its character references are decoded before the comparison, so an address containing `&amp;` matches its visible form. An anchor without `href` adds nothing.

Character references are decoded in one pass as well, each exactly once, so `&amp;lt;` correctly becomes `&lt;` and not `<`. Decimal and hexadecimal forms are supported, together with the named ones most likely to occur in a mail. Anything unknown, zero, in the surrogate range or above 0x10FFFF stays as written, because a visible odd reference is better than silently lost text. `&nbsp;` turns into an ordinary blank, which suits plain text, and since decoding comes after collapsing, consecutive ones are kept within a line.

Text inside `pre` keeps its blanks and line breaks, since they are content there. A lone `<` that is not followed by a letter, an exclamation mark or a slash and a letter is not taken for a tag, so `a < b` survives even in sloppy HTML. The finished text is trimmed at both ends, which removes the newlines left behind by the last block.

The choice between raw and converted text goes into one helper, `plainBody`, which returns `m.body` untouched when `isHtml` is false. Both composers call it, so they cannot drift apart, and a plain body that happens to contain `<p>` still arrives literally. The subject is not touched, because the flag describes the body. `NativeMailComposer` keeps moving the whole message into `m_sheet`, as a native sheet can probably show HTML itself. I state this in a comment there, so that the difference reads as deliberate.

Tests can work on `arguments` and `mailtoUrl` directly, as both are static. They should pin down the two examples above for both composers, with the mailto: body encoded as `Q%26A%0A%0ASee%0Abelow`. They should also cover a body with tags and `isHtml` false that stays identical, a link whose text equals its target, a `style` element that disappears, and `&amp;lt;`. For the phone path, a test sheet should receive the HTML and the flag unchanged.

@@ -3,9 +3,13 @@
  * process on Linux, a mailto: URL opened by the URL launcher on other desktops, and a native sheet
  * on phones. Each composer checks the addresses through checkAddress before anything leaves the
  * program. Every failure, including a rejected address, surfaces as a thrown EmailError.
+ * xdg-email and mailto: carry plain text only, so an HTML body is handed to them as its text; the
+ * native sheet gets the HTML itself.
  */
 #include "app/base/platform/email_composer.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace {
@@ -17,13 +21,124 @@
         a.contains(QLatin1Char(' ')) || !a.contains(QLatin1Char('@')))
         throw EmailError("invalid e-mail address");
 }
+
+// Decodes each character reference once; an unknown or invalid one stays as written.
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},         {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},          {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},       {QStringLiteral("nbsp"), U' '},
+        {QStringLiteral("ndash"), U'\u2013'},  {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("hellip"), U'\u2026'},
+    };
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        char32_t code = named.value(match.captured(3));
+        if (!match.captured(1).isEmpty())
+            code = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            code = match.captured(2).toUInt(nullptr, 16);
+        const bool valid = code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        out += valid ? QString::fromUcs4(&code, 1) : match.captured();
+    }
+    return out + text.mid(end);
+}
+
+// The readable text of an HTML body: blocks become lines, list items get a dash, and a link is
+// followed by its target.
+QString htmlToText(const QString& html) {
+    // Groups: 1 an element dropped with its content, 2 the slash of a closing tag, 3 the tag's
+    // name, 4 its attributes.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<![^>]*>|<(head|style|script)\\b.*?</\\1\\s*>|"
+                       "<(/?)([a-z][a-z0-9]*)((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression target(
+        QStringLiteral("\\shref\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n\\f]+"));
+    static const QStringList paragraphs =
+        QStringLiteral("p h1 h2 h3 h4 h5 h6 ul ol dl table blockquote pre hr").split(QLatin1Char(' '));
+    static const QStringList blocks =
+        QStringLiteral("div li tr dt dd section article header footer").split(QLatin1Char(' '));
+
+    QString out;
+    QString href;
+    QString bullet; // held back until its list item has text
+    bool preformatted = false;
+    const auto putText = [&](QString run) {
+        if (!preformatted) {
+            run.replace(blanks, QStringLiteral(" "));
+            if (run.startsWith(QLatin1Char(' ')) &&
+                (out.isEmpty() || out.endsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char('\n'))))
+                run.remove(0, 1);
+        }
+        if (run.isEmpty())
+            return;
+        out += bullet + decodeReferences(run);
+        bullet.clear();
+    };
+    // Drops blanks at the end of the line, then makes the text end with at least `count` newlines.
+    const auto breakLines = [&out](int count) {
+        while (out.endsWith(QLatin1Char(' ')))
+            out.chop(1);
+        while (!out.isEmpty() && !out.endsWith(QString(count, QLatin1Char('\n'))))
+            out += QLatin1Char('\n');
+    };
+
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = markup.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        putText(html.mid(end, match.capturedStart() - end));
+        end = match.capturedEnd();
+        const bool closing = !match.captured(2).isEmpty();
+        const QString tag = match.captured(3).toLower();
+        if (paragraphs.contains(tag))
+            breakLines(2);
+        else if (blocks.contains(tag))
+            breakLines(1);
+        if (tag == QLatin1String("br")) {
+            breakLines(0);
+            out += QLatin1Char('\n');
+        } else if (tag == QLatin1String("li")) {
+            bullet = closing ? QString() : QStringLiteral("- ");
+        } else if (tag == QLatin1String("pre")) {
+            preformatted = !closing;
+        } else if (closing && (tag == QLatin1String("td") || tag == QLatin1String("th"))) {
+            putText(QStringLiteral(" "));
+        } else if (tag == QLatin1String("a")) {
+            // A link whose text is its own address does not name it twice.
+            if (closing && !href.isEmpty() && !out.trimmed().endsWith(href)) {
+                out += bullet + QStringLiteral(" (") + href + QLatin1Char(')');
+                bullet.clear();
+            }
+            href = closing ? QString() : decodeReferences(target.match(match.captured(4)).captured(1));
+        }
+    }
+    putText(html.mid(end));
+    return out.trimmed();
+}
+
+// The body for a composer that takes plain text only.
+QString plainBody(const EmailMessage& m) {
+    return m.isHtml ? htmlToText(m.body) : m.body;
+}
 } // namespace
 
 XdgEmailComposer::XdgEmailComposer(std::shared_ptr<ProcessRunner> runner) : m_runner(std::move(runner)) {}
 
 QStringList XdgEmailComposer::arguments(const EmailMessage& m) {
     // Options come first and the recipients last, so every address is a plain trailing argument;
-    // subject, body and paths each go in as one list entry, unquoted.
+    // subject, body and paths each go in as one list entry, unquoted. xdg-email has no option for
+    // an HTML body, so such a body goes in as its text.
     QStringList args{QStringLiteral("--utf8")};
     for (const QString& a : m.cc) {
         checkAddress(a);
@@ -33,7 +148,7 @@
         checkAddress(a);
         args << QStringLiteral("--bcc") << a;
     }
-    args << QStringLiteral("--subject") << m.subject << QStringLiteral("--body") << m.body;
+    args << QStringLiteral("--subject") << m.subject << QStringLiteral("--body") << plainBody(m);
     for (const QString& p : m.attachmentPaths)
         args << QStringLiteral("--attach") << p;
     for (const QString& a : m.recipients) {
@@ -73,7 +188,8 @@
     if (!m.bcc.isEmpty())
         q.addQueryItem(QStringLiteral("bcc"), m.bcc.join(QLatin1Char(',')));
     q.addQueryItem(QStringLiteral("subject"), QString::fromUtf8(QUrl::toPercentEncoding(m.subject)));
-    q.addQueryItem(QStringLiteral("body"), QString::fromUtf8(QUrl::toPercentEncoding(m.body)));
+    // A mailto: body is always plain text.
+    q.addQueryItem(QStringLiteral("body"), QString::fromUtf8(QUrl::toPercentEncoding(plainBody(m))));
     url.setQuery(q);
     return url;
 }
@@ -96,6 +212,7 @@
     // build without a sheet.
     if (!m_sheet)
         throw EmailError("the system's mail composer is not available in this build");
+    // The sheet gets the message whole: an HTML body stays HTML, and isHtml tells it so.
     co_await m_sheet(std::move(message));
 }
 
